The keyer tests check several helpers only for a few sample inputs. Speed steps and the monitor choice are tried with only a few modes, and Esc with two of its eight combinations of recording, tuning and editing. IsCWMode, IsPlaybackMode, IsRecordingMode and VoiceMessageFile are never asked directly. A mistake in an unsampled mode or state could therefore go unnoticed. Please check the mode rules for every mode the function-key test already knows, Esc in every state, each speed step between the limits, and the voice file path of each key, with and without messages by operator.

The weakness here is in coverage, not in the program. The function-key test owns a good table of nine mode texts, from "CW" and "C/S" through "SSB", "S/C", "FM" and "AM" to "RTTY", the empty text and lower-case "cw". That table is local to the one test, and each row is used only to ask FClickAction what a plain and a shifted key do.

The same knowledge about modes matters to other helpers, and there the checks are thin. SpeedStepAllowed is asked about "C/S", "CW" and "SSB", one call each, and MonitorFor about "CW" and "AM" alone. If "S/C" were mistaken for a CW mode in either helper, the speed test would still pass, because it never passes that text.

The header also declares three predicates, IsCWMode, IsPlaybackMode and IsRecordingMode, and documents them as the rules behind the function keys. The function-key table already implies their answers: a mode whose plain key gives SendCW is a CW mode, one whose plain key gives PlayVoice is a playback mode, and one whose shifted key gives RecordVoice is a recording mode. FClickAction probably relies on these predicates, but the test should hold them to the same answers whether it does or not.

I therefore want one mode table at namespace scope, next to the other shared helpers, holding the same nine rows with the same expected kinds. I name it kModeCases, with a small ModeCase struct. A separate table for each test would be the smaller step, but then a new mode would have to be entered in several places, and a forgotten one would leave exactly the kind of gap I am closing.

I keep the two Kind values in each row instead of adding boolean columns for the predicates. Three further columns could contradict the kinds by a typing slip, while deriving them states the intended relation directly. The "AM" row shows why playback and recording need separate derivations: its plain kind is Nothing and its shifted kind is RecordVoice, so IsPlaybackMode must be false and IsRecordingMode true.

Take "S/C" as an example. Under the present lines it yields PlayVoice for plain F2 and RecordVoice for shifted F2, and that is all the row is used for. Under the new lines the same row also demands that IsCWMode is false and that both IsPlaybackMode and IsRecordingMode are true. In the speed test it further demands that no speed step is allowed and that MonitorFor gives MonitorBox::Voice.

For speed steps, the header says they act only in CW modes and not while the time or locator field has the focus. So for each row I expect SpeedStepAllowed with false to equal the CW property, and with true to be false. The present calls for "C/S", "CW" and "SSB" are particular cases of this, so replacing them loses nothing. The same holds for the two MonitorFor calls, since "CW" and "AM" are both rows of the table.

The numeric steps deserve a wider look too. The present checks cover 20 in both directions and the clamps at 70 and 5, and I leave them as they are, because literal numbers at the limits would catch a changed constant. Beside them I walk from kMinCWSpeed to kMaxCWSpeed and expect each step up to add one and the step back to return to the start. For 44 that means 45, and from 45 back to 44.

I do not test a starting speed outside the limits. The header says the result is held within the range, so a clamp is likely, but a caller has no obvious reason to pass such a value. A loop over the valid range says what matters to the operator without settling a question nobody has asked.

Esc is the clearest case of sampling. The test tries a recording with neither tuning nor editing, and then no recording with both. In the first case it does not look at tuneOff or leaveEditing at all. A version that skipped tuning off whenever a recording was running would pass, although the header lists tune off and leaving the editing as steps that follow after either branch.

Three booleans make only eight states, so I go through all of them with nested loops. In each state stopRecording must equal recording, abortCW must be its opposite, tuneOff must equal tuning and leaveEditing must equal editing. For recording and tuning without editing, the present lines ask nothing, while the new ones expect true, false, true and false for the four fields in that order. Both present samples are among the eight states, so every present check survives. A SCOPED_TRACE names the state, since a bare failure inside three loops would be hard to place.

VoiceMessageFile is the last helper to ask directly. Through FClickAction, a missing file for playback ends in Nothing, so the path that was worked out is lost. The header promises a path in any case: the key's file name in the program folder, or, with messages by operator, a file under "profiles/" for playback and "Profiles/" for recording. That difference in the first letter can only be seen by calling the function itself.

The new test uses the FKeyTest fixture and runs over all ten keys. Without the operator option, playback and recording must name the same file. With operator S51XY and key 10, playback must give profiles/S51XY/messageF10.wav and recording Profiles/S51XY/messageF10.wav, both inside the temporary home. No operator folder may exist at that point, because existing folders are matched without regard to letter case, and an existing one would decide the spelling for both. The test creates none, and the default TestHome adds only a settings file and perhaps a Maps folder.

Apart from the tests, only the comment at the top of the file needs to follow, so that it mentions the shared mode table and the voice file paths. The existing test names still describe their contents, so I leave them alone. Everything I expect comes from the header's comments or from checks that already stand, so no program code should need to change; if one of the new expectations failed, it would point to a disagreement between the header and the implementation that is worth settling.

@@ -2,8 +2,9 @@
  * Tests the keyer message helpers. They cover macro expansion, greetings by time of day, and how
  * the report and serial number are keyed. They check what FClickAction decides for each function
  * key by mode, shift, sending, recording and whether a voice file exists. Messages are loaded from
- * and saved to an ini file through Settings, and speed steps, monitor choice and escape steps are
- * checked too. Contest() supplies one station context for every case. FKeyTest adds a temporary
+ * and saved to an ini file through Settings, and voice file paths, speed steps, monitor choice and
+ * escape steps are checked too. kModeCases holds the modes for every test that goes through them
+ * all. Contest() supplies one station context for every case. FKeyTest adds a temporary
  * program folder holding empty built-in voice files, so voice keys see real files.
  */
 #include "keyer/KeyerMessages.h"
@@ -42,6 +43,21 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
 }
+
+// What a plain and a shifted function key do in each mode. Mode names match case-sensitively, so
+// "cw" does nothing. AM can record but not play, and RTTY or an empty mode does nothing either way.
+struct ModeCase {
+    const char* mode;
+    Kind plain;
+    Kind shifted;
+};
+constexpr ModeCase kModeCases[] = {
+    {"CW", Kind::SendCW, Kind::EditCW},          {"C/S", Kind::SendCW, Kind::EditCW},
+    {"SSB", Kind::PlayVoice, Kind::RecordVoice}, {"S/C", Kind::PlayVoice, Kind::RecordVoice},
+    {"FM", Kind::PlayVoice, Kind::RecordVoice},  {"AM", Kind::Nothing, Kind::RecordVoice},
+    {"RTTY", Kind::Nothing, Kind::Nothing},      {"", Kind::Nothing, Kind::Nothing},
+    {"cw", Kind::Nothing, Kind::Nothing},
+};
 
 // F4 with the built-in text: the call ("$C") stays for the keyer thread to read while sending.
 TEST(KeyerMessages, F4KeysTheExchangeByTheCWOptions) {
@@ -159,22 +175,13 @@
 };
 
 TEST_F(FKeyTest, WhatAKeyDoesByModeAndShift) {
-    struct Case {
-        const char* mode;
-        Kind plain;
-        Kind shifted;
-    };
-    // Mode names match case-sensitively, so "cw" does nothing. AM can record but not play, and
-    // RTTY or an empty mode does nothing either way.
-    const Case cases[] = {
-        {"CW", Kind::SendCW, Kind::EditCW},          {"C/S", Kind::SendCW, Kind::EditCW},
-        {"SSB", Kind::PlayVoice, Kind::RecordVoice}, {"S/C", Kind::PlayVoice, Kind::RecordVoice},
-        {"FM", Kind::PlayVoice, Kind::RecordVoice},  {"AM", Kind::Nothing, Kind::RecordVoice},
-        {"RTTY", Kind::Nothing, Kind::Nothing},      {"", Kind::Nothing, Kind::Nothing},
-        {"cw", Kind::Nothing, Kind::Nothing},
-    };
-    for (const Case& c : cases) {
-        const FKeyContext context = Context(QString::fromLatin1(c.mode));
+    for (const ModeCase& c : kModeCases) {
+        const QString mode = QString::fromLatin1(c.mode);
+        // The mode predicates must agree with what the keys do.
+        EXPECT_EQ(IsCWMode(mode), c.plain == Kind::SendCW) << c.mode;
+        EXPECT_EQ(IsPlaybackMode(mode), c.plain == Kind::PlayVoice) << c.mode;
+        EXPECT_EQ(IsRecordingMode(mode), c.shifted == Kind::RecordVoice) << c.mode;
+        const FKeyContext context = Context(mode);
         EXPECT_EQ(FClickAction(2, false, messages_, context).kind, c.plain) << c.mode;
         EXPECT_EQ(FClickAction(2, true, messages_, context).kind, c.shifted) << c.mode;
     }
@@ -247,6 +254,26 @@
     context.recording = true;
     EXPECT_EQ(FClickAction(5, true, messages_, context).kind, Kind::Escape)
         << "Shift+F-key during a recording stops it";
+}
+
+TEST_F(FKeyTest, VoiceMessageFileNamesTheFileOfEveryKey) {
+    const FKeyContext common = Context(QStringLiteral("SSB"));
+    FKeyContext byOperator = common;
+    byOperator.messagesByOperator = true;
+    byOperator.operatorName = QStringLiteral("S51XY");
+    for (int key = 1; key <= kFunctionKeyCount; ++key) {
+        const QString shared = home_.File(messages_.SSBMessage(key));
+        EXPECT_EQ(VoiceMessageFile(key, false, messages_, common), shared);
+        EXPECT_EQ(VoiceMessageFile(key, true, messages_, common), shared);
+        // No operator folder exists here, so the built-in spelling shows: "profiles/" for playing
+        // and "Profiles/" for recording.
+        const QString own =
+            QStringLiteral("S51XY/message") + FunctionKeyName(key) + QStringLiteral(".wav");
+        EXPECT_EQ(VoiceMessageFile(key, false, messages_, byOperator),
+                  home_.File(QStringLiteral("profiles/") + own));
+        EXPECT_EQ(VoiceMessageFile(key, true, messages_, byOperator),
+                  home_.File(QStringLiteral("Profiles/") + own));
+    }
 }
 
 TEST_F(FKeyTest, OperatorMessagesLiveInTheOperatorsFolderOfAnyLetterCase) {
@@ -338,24 +365,38 @@
     EXPECT_EQ(SteppedCWSpeed(20, -1), 19);
     EXPECT_EQ(SteppedCWSpeed(70, +1), 70);
     EXPECT_EQ(SteppedCWSpeed(5, -1), 5);
-    // Speed steps are allowed in C/S but not in SSB, and not in CW when the second argument is
-    // true.
-    EXPECT_TRUE(SpeedStepAllowed(QStringLiteral("C/S"), false));
-    EXPECT_FALSE(SpeedStepAllowed(QStringLiteral("CW"), true));
-    EXPECT_FALSE(SpeedStepAllowed(QStringLiteral("SSB"), false));
-    EXPECT_EQ(MonitorFor(QStringLiteral("CW")), MonitorBox::CW);
-    EXPECT_EQ(MonitorFor(QStringLiteral("AM")), MonitorBox::Voice);
+    // Between the limits every step up is undone by the step down.
+    for (int speed = kMinCWSpeed; speed < kMaxCWSpeed; ++speed) {
+        EXPECT_EQ(SteppedCWSpeed(speed, +1), speed + 1);
+        EXPECT_EQ(SteppedCWSpeed(speed + 1, -1), speed);
+    }
+    // Only CW modes allow speed steps and use the CW monitor; with the time or locator field
+    // focused no mode allows a step.
+    for (const ModeCase& c : kModeCases) {
+        const QString mode = QString::fromLatin1(c.mode);
+        const bool cw = c.plain == Kind::SendCW;
+        EXPECT_EQ(SpeedStepAllowed(mode, false), cw) << c.mode;
+        EXPECT_FALSE(SpeedStepAllowed(mode, true)) << c.mode;
+        EXPECT_EQ(MonitorFor(mode), cw ? MonitorBox::CW : MonitorBox::Voice) << c.mode;
+    }
 }
 
 TEST(KeyerMessages, EscapeEndsARecordingInsteadOfAbortingCW) {
-    // While recording, Escape stops the recording and leaves CW alone.
-    const EscapeSteps recording = EscapeClickSteps(true, false, false);
-    EXPECT_TRUE(recording.stopRecording);
-    EXPECT_FALSE(recording.abortCW);
-    // Without a recording, Escape aborts CW, turns tune off and leaves editing.
-    const EscapeSteps sending = EscapeClickSteps(false, true, true);
-    EXPECT_FALSE(sending.stopRecording);
-    EXPECT_TRUE(sending.abortCW && sending.tuneOff && sending.leaveEditing);
+    // Escape either stops the recording or aborts CW. Tuning and editing end in both cases, but
+    // only when they are on.
+    for (const bool recording : {false, true}) {
+        for (const bool tuning : {false, true}) {
+            for (const bool editing : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "recording " << recording << ", tuning "
+                                                  << tuning << ", editing " << editing);
+                const EscapeSteps steps = EscapeClickSteps(recording, tuning, editing);
+                EXPECT_EQ(steps.stopRecording, recording);
+                EXPECT_EQ(steps.abortCW, !recording);
+                EXPECT_EQ(steps.tuneOff, tuning);
+                EXPECT_EQ(steps.leaveEditing, editing);
+            }
+        }
+    }
 }
 
 }  // namespace
